The robot input tests accept calls that fail. The table of queued events compares only the events, so a refused `kr.robot.type('')` passes like an accepted one, and the `kr.robot.key('nope')` row never shows that its call was refused. The arrows test does not notice a vertical direction that stays held after `arrows(0, 0)`. These cases should fail when the call misbehaves.

The loop over `cases` has one expectation: the events that `run(c.statement)` returns equal `c.events`. That is enough when a row expects events, because a call refused before it queues anything leaves the list short. It proves nothing for `kr.robot.type('')`, whose expected list is empty. `run()` executes the statement under `pcall`, so an error does not stop the test and only ends up in the module's globals `ok` and `err`. If `type` started refusing empty text, or were missing from `kr.robot`, the queue would be empty, the comparison would be `{}` against `{}`, and the row would pass.

The row with `kr.robot.move() kr.robot.key('nope')` has the opposite problem. It expects one pointer move at 0, 0, and it gets that whether `key` raises an error or silently ignores the unknown name. The row also sits among statements that are meant to succeed, so I cannot require success from the whole table while it stays there. I could give `Case` a field for the expected refusal, but every other row would leave it empty, and the loop would need a branch. A separate test for the refusal is clearer. The table keeps a plain `kr.robot.move()` row, so missing coordinates are still covered.

With that row gone, the loop can require `ok` to read "true" after each statement, since `Value::text` gives booleans as "true" or "false". The failure message includes `err`, so whoever reads it sees the reason and not just a mismatch. For a refused `type('')`, the present loop reports nothing, while the new one compares "false" with "true" and fails. A call that queues its events and then raises an error is caught in the same way.

The refusal test puts a second move, `kr.robot.move(1, 2)`, after the bad key. A script error leaves the function inside `pcall`, so the expected queue is still just the move at 0, 0. If `key` merely ignored 'nope', the second move would be queued too and the comparison would fail, whereas the present row would pass. The test also pins `ok` as "false" and looks for "kr.robot.key: no key called 'nope'" inside `err`. I search for the text instead of comparing the whole string because a script error carries the caller's position in front of it.

The arrows test has a similar gap. After `kr.robot.arrows(0, 0, 'Ctrl')` it checks `arrowX` and `arrowCtrl`, but not `arrowY`. The first call leaves `arrowY` at -1, so an implementation that forgot to reset the vertical part would keep the character walking and still pass. `RobotHands` describes 0, 0 as no held direction, so both parts have to return to zero. One more expectation covers this: a leftover -1 now fails against 0. These are changes to test expectations only, and the robot functions themselves stay as they are.

@@ -100,9 +100,25 @@
         {"kr.robot.type('\xc3\xa9!')", {character(233), character(33)}},
         {"kr.robot.type('a\xc3')", {character('a'), character(0xFFFD)}},
         {"kr.robot.type('')", {}},
-        {"kr.robot.move() kr.robot.key('nope')", {event(Move, 0, 0)}},
+        {"kr.robot.move()", {event(Move, 0, 0)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.statement), c.events) << c.statement;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.statement), c.events) << c.statement;
+        // run() catches a refusal with pcall, so a refused call that should queue nothing would
+        // pass on its events alone.
+        const std::string latest = "m" + std::to_string(modules);
+        EXPECT_EQ(text(latest, "ok"), "true") << c.statement << ": " << text(latest, "err");
+    }
+}
+
+TEST_F(RobotTest, RefusalKeepsEarlierEvents) {
+    // The refusal ends the statement: the move before it stays queued, and the one after it never
+    // runs.
+    const std::vector<InputEvent> before{event(Move, 0, 0)};
+    EXPECT_EQ(run("kr.robot.move() kr.robot.key('nope') kr.robot.move(1, 2)"), before);
+    const std::string latest = "m" + std::to_string(modules);
+    EXPECT_EQ(text(latest, "ok"), "false");
+    EXPECT_NE(text(latest, "err").find("kr.robot.key: no key called 'nope'"), std::string::npos);
 }
 
 TEST_F(RobotTest, KeyNames) {
@@ -141,7 +157,9 @@
     EXPECT_TRUE(hands.arrowCtrl);
     EXPECT_EQ(text("m1", "r"), "nilnil");
     run("kr.robot.arrows(0, 0, 'Ctrl')");
+    // The first call left x at 1 and y at -1; the walk ends only when both are back at 0.
     EXPECT_EQ(hands.arrowX, 0);
+    EXPECT_EQ(hands.arrowY, 0);
     // The flag was true after the first call, so this shows that each call sets it anew.
     EXPECT_FALSE(hands.arrowCtrl);
 }
